The shipped lesson tests cover the lessons that exist, but not places where none is due. A registry entry matching too widely would put a tutorial over the wrong screen. Check that screen types 2 and 3, and battles 1-2 and 2-1, get no lesson.

The file's opening comment says that it asks Teach for the script of each screen, loads those scripts and measures every step. The existing test's name and comment say the same: they are about steps that fit the screen and a last step that ends the lesson. All of that concerns lessons that are offered. The opposite mistake in the data, a lesson offered where none belongs, needs its own questions to the registry.

Teach already gives a clear answer for this case: `check()` returns the script path due on the current screen type, or "-1". Its named screen types are 0, 1, 4 and 5, so 2 and 3 are free values inside that range, and a mistyped screen number in the data could easily land on one of them. For battles, `check()` takes a chapter and a level. I ask for chapter 1 level 2 and for chapter 2 level 1, because each differs from the first battle in one number only. An entry that ignored either number would therefore show up.

I put this in a separate test rather than extending the existing one, whose name promises something else and whose checks need images, a font and the hand animation. The new test needs only the registry. I also leave out completing a lesson and asking again, since that is the guide's behaviour and the opening comment limits the file to the shipped data.

With `kBattle` set, `check(1, 2)` should give "-1". If a script path came back instead, the new test would fail with "screen 5, chapter 1, level 2" in its message. Screen type 2 with -1 for both numbers works the same way. These failures have no script step to name, so the opening comment has to mention the screen, chapter and level as well. The expected "-1" rests on the battle lesson being tied to chapter 1 level 1, which is probably how the registry has it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped lesson data rather than the guide's behaviour. It asks Teach for the script
  * of each screen, loads those scripts through TeachJson and measures every step against the real
- * images, font and hand animation. Failures name the script and the step, so a wrong entry can be
- * found from the message alone.
+ * images, font and hand animation. It also asks where no lesson is due. Failures name the script
+ * and the step, or the screen, chapter and level asked for, so a wrong entry can be found from the
+ * message alone.
  */
 #include "engine/animdata/ArmatureDataManager.h"
 #include "engine/core/Director.h"
@@ -17,6 +18,23 @@
 namespace {
 
 class ShippedLessons : public eng::testing::HeadlessTest {};
+
+// A lesson offered in the wrong place would point at things that are not on the screen.
+TEST_F(ShippedLessons, ScreensAndBattlesWithoutALessonAreOfferedNone)
+{
+    Teach& teach = *Teach::getIstance();
+    struct Ask {
+        int screen, chapter, level;
+    };
+    // Teach names no screen type 2 or 3. Each battle differs from the first one, chapter 1 level 1,
+    // in one number only, so an entry that ignored the chapter or the level would be caught.
+    const Ask asks[] = {{2, -1, -1}, {3, -1, -1}, {Teach::kBattle, 1, 2}, {Teach::kBattle, 2, 1}};
+    for (const auto& [screen, chapter, level] : asks) {
+        teach.set_ui_type(screen);
+        EXPECT_EQ(teach.check(chapter, level), "-1")
+            << "screen " << screen << ", chapter " << chapter << ", level " << level;
+    }
+}
 
 // Every lesson the registry names has a script whose steps the player can read and follow.
 TEST_F(ShippedLessons, EveryStepFitsTheScreenItsTextFitsItsBoxAndTheLastStepEndsTheLesson)
